The level to send in the valve setup window can be stepped only half a percent at a time, with the two small buttons beside the edit. The arrow and page keys do nothing in the level edit, so going from 37.5 % to 80 % without typing means 85 clicks. Make Up and Down step the edited level by half a percent, and Page Up and Page Down move it to the next round ten percent. Holding Ctrl with the arrow keys or the buttons should take the larger step. Show both step sizes in the buttons' hints. Stepping must not send the level.

The handler shared by the two spin buttons computes a step of 1 or -1 and passes `model_->NewLevel() + step` to the model. Levels are counted in half percents from 0 to 200, so one click moves the valve command by 0.5 %. Nothing in that handler allows a larger move. The slider covers long distances but is imprecise, and typing means replacing the whole number.

The keyboard gives no help in the edit. `eventFilter` already watches `NewLevelEdit`, but the comment where the filter is installed names only Enter as a key of interest in the level controls. Any other key reaches `TDeviceDialog::eventFilter` and then the line edit. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free to take.

I want two step sizes. The fine one stays at one unit, which is what the buttons do today. For the coarse one I choose 20 units, or 10 %, and I let it land on multiples of 10 % instead of adding a flat 20. Someone pressing Page Up from 37.5 % most likely wants 40 %, not 47.5 %, and round values are easier to compare with what the drive reports.

The arithmetic fits in one small function, `SteppedLevel`. Going up, it takes `(level / CoarseStep + 1) * CoarseStep`. Going down, it takes `(level - 1) / CoarseStep * CoarseStep`. The subtraction matters when the level is already on a multiple: 80 must go to 60 and not stay at 80. At level 0, the expression -1 / 20 truncates to 0 in C++, so the result is 0 without a special case.

As an example, take level 75, which is 37.5 %. Today the Up button gives 76, and reaching 80 takes five clicks; the Page Up key in the edit changes nothing. With the new code the Up button and the Up key both give 76, Page Up gives 80 and Page Down gives 60. From 80, Page Up gives 100 and Page Down gives 60.

A second example is the upper end. At level 190 a coarse step up computes 200, and at 200 it computes 220, which `std::clamp` brings back to 200. The present handler hands 201 to `SetNewLevel` when Up is clicked at 200, and the model probably limits it there. Clamping in `SteppedLevel` gives the same end value and does not rest the larger overshoot on that assumption.

The order of calls has to match the button handler. It calls `EditNewLevelTimerTimer` first, so that a number still being typed is taken before the step is counted. The keys need this even more, because the user's hands are already in the edit. If 37 is typed and Up follows at once, the level becomes 74 and then 75. Without that first call, the step would start from the level before the typing.

One way to share the work would be to let the Up key call `click()` on the matching button. That suits the fine step, but Page Up would then need some way to tell the button handler to go further. Reading the live modifier state during a synthetic click would also mix two sources of input. I prefer that both callers build a `TLevelStep` and pass it to `SteppedLevel`, with the three-call sequence written out in each place. A private method for the sequence would need a declaration in the header, which is a lot for three short lines.

`QShortcut` objects on the edit are another option. However, the window already handles Enter for this edit in `eventFilter`, and having some of the edit's keys handled there and others elsewhere would be harder to follow. The filter sees the key before the edit does, and returning true keeps it from travelling on to the dialog.

Modifiers need some care. Qt sets `KeypadModifier` on arrow keys on macOS and on keys of the numeric pad, so `LevelStepOfKey` clears that flag before looking at the rest. Ctrl alone selects the coarse step, much as `QSpinBox` enlarges its step with Ctrl. Any other modifier, such as Alt or Shift, yields direction 0, and the key goes on to the base class as it does now. For the buttons I read `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifier information.

I limit the keys to `NewLevelEdit` and leave `NewLevelBar` out, although the filter is installed on both. A `QSlider` already moves on arrow and page keys using its own single and page steps, so taking those keys over would change behaviour that works. Home and End also stay with the edit, where they move the text cursor.

Stepping changes only the level held in the model and what the two level controls show. Neither path calls `SendLevel`, so holding Up, which produces repeated key presses, walks the level without sending a command to the valve for every half percent. Sending remains a separate action through Enter or the Apply button.

The feature also has to be discoverable. The language texts have probably no entry for it, and I cannot add one from here, so the button hints are built from `LevelToStr` and from Qt's native key names. Each hint has two lines: the fine step with its arrow key, and the coarse step with its page key and Ctrl. The two comments that describe which keys are watched and what ends the typing also have to mention stepping, since they would otherwise be incomplete.

A test should set the level to 75 and check that Up gives 76, Page Up gives 80 and Page Down gives 60, starting from 75 each time. It should also check that the coarse steps stop at 0 and 200, that 80 goes down to 60, and that Ctrl with Up matches Page Up. Another case should type 37, press Up while `EditNewLevelTimer()` is still active, and expect 75 with the timer stopped. A plain click on either button must still move the level by exactly one, and Alt with Up must leave it alone.

@@ -19,9 +19,13 @@
 #include "model/Element.h"
 #include "ui_ValveSetupForm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,59 @@
     SetLabelKept(label, QLatin1Char('(') + text + QLatin1Char(')'));
     if (bar->toolTip() != text)
         bar->setToolTip(text);
+}
+
+// Levels count half percents: 200 is 100 %, and a coarse step goes by 10 %.
+constexpr int32_t FullLevel = 200;
+constexpr int32_t CoarseStep = 20;
+
+// A step of the level to send: 1 up, -1 down, 0 no step at all.
+struct TLevelStep {
+    int32_t Direction = 0;
+    bool Coarse = false;
+};
+
+// The step a key in the level's edit asks for: the arrows a fine one, with Ctrl a coarse one, and
+// the page keys always a coarse one. Any other key or modifier gives no step.
+TLevelStep LevelStepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag on the arrow keys, and the numeric pad's keys carry it too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, ctrl};
+    case Qt::Key_Down:
+        return {-1, ctrl};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The level after the step. A coarse step goes to the next multiple of 10 % in its direction, so
+// 37.5 % becomes 40 % or 30 %, and a level already on a multiple moves by the whole 10 %.
+int32_t SteppedLevel(int32_t level, const TLevelStep &step)
+{
+    int32_t next = level + step.Direction;
+    if (step.Coarse)
+        next = step.Direction > 0 ? (level / CoarseStep + 1) * CoarseStep : (level - 1) / CoarseStep * CoarseStep;
+    return std::clamp(next, 0, FullLevel);
+}
+
+// A spin button's hint: the fine step with its key, and below it the coarse step with its key and
+// the modifier that makes a click on the button coarse.
+QString StepHint(Qt::Key fineKey, Qt::Key coarseKey)
+{
+    auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return LevelToStr(1) + QStringLiteral(" (") + name(fineKey) + QStringLiteral(")\n") + LevelToStr(CoarseStep) +
+           QStringLiteral(" (") + name(coarseKey) + QStringLiteral(", Ctrl)");
 }
 
 } // namespace
@@ -69,8 +126,8 @@
     connect(editNewLevelTimer_, &QTimer::timeout, this, [this] { TakeTypedLevel(); });
     SetTexts();
     ConnectControls();
-    // These three are watched for the double click that reads the state and for Enter in the level
-    // controls; see eventFilter.
+    // These three are watched for the double click that reads the state, for Enter in the level
+    // controls and for the keys that step the level in its edit; see eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(ui_->StateGroup), static_cast<QWidget *>(ui_->NewLevelBar),
                        static_cast<QWidget *>(ui_->NewLevelEdit)})
         w->installEventFilter(this);
@@ -128,6 +185,8 @@
     ui_->NewLevelCaption->setText(l("Valve/State/NewLevel"));
     ui_->StatusCaption->setText(l("Valve/State/Status"));
     ui_->PwmLed->setToolTip(l("Valve/State/PWMLed"));
+    ui_->NewLevelSpinButtonUp->setToolTip(StepHint(Qt::Key_Up, Qt::Key_PageUp));
+    ui_->NewLevelSpinButtonDown->setToolTip(StepHint(Qt::Key_Down, Qt::Key_PageDown));
     ui_->GoUpButton->setText(l("Buttons/Apply"));
     ui_->ReadStateButton->setText(l("Buttons/Read"));
     // The groups get a pointer to the model's own Base and work on it directly, which is why their
@@ -235,7 +294,7 @@
 }
 
 // The level to send: the slider at once; a typed percentage once the typing pauses (or on
-// Enter, the spin buttons, Apply or OK), so that the slider does not jump at every key.
+// Enter, a step by button or key, Apply or OK), so that the slider does not jump at every key.
 void TValveSetupForm::ConnectLevelControls()
 {
     connect(ui_->NewLevelBar, &QSlider::valueChanged, this, [this](int v) {
@@ -259,8 +318,10 @@
             // typed and Up pressed at once, the step is added to that number and not to the level
             // before it.
             EditNewLevelTimerTimer();
-            const int32_t step = spin == ui_->NewLevelSpinButtonUp ? 1 : -1;
-            model_->SetNewLevel(model_->NewLevel() + step);
+            // clicked does not tell the modifiers, so Ctrl is asked for here.
+            const TLevelStep step{spin == ui_->NewLevelSpinButtonUp ? 1 : -1,
+                                  QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)};
+            model_->SetNewLevel(SteppedLevel(model_->NewLevel(), step));
             ShowNewLevel();
         });
     connect(ui_->GoUpButton, &QPushButton::clicked, this, [this] {
@@ -330,6 +391,18 @@
             if (ui_->GoUpButton->isVisible() && ui_->GoUpButton->isEnabled())
                 ui_->GoUpButton->click();
             return true; // Enter here sends the level, never OK
+        }
+    }
+    // Only the edit's keys are taken: the slider moves by the arrow and page keys on its own.
+    if (event->type() == QEvent::KeyPress && watched == ui_->NewLevelEdit) {
+        const TLevelStep step = LevelStepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step.Direction != 0) {
+            // As with the spin buttons, the step counts from a number still being typed, and the
+            // level is only set, not sent.
+            EditNewLevelTimerTimer();
+            model_->SetNewLevel(SteppedLevel(model_->NewLevel(), step));
+            ShowNewLevel();
+            return true;
         }
     }
     return TDeviceDialog::eventFilter(watched, event);
